Opening the value format dialog and pressing OK without touching anything can change the format. "0.0#" is read as two fixed decimals, "0#" as one integer digit, a currency text behind the number moves to the front, and more than 20 placeholders are cut down. The axis and series editors store the result, so their labels change silently. A number format that the number controls cannot hold should open as a custom text and come back as it was. The number button should not stay ticked beside the custom one, and the number controls should still be preset from whatever was recognised.

The dialog promises a round trip: it takes a format apart into check boxes and two counts, and BuildFormat puts a string together from those controls. TakeNumberApart decides whether a format is a number or a custom text, and today it decides by what is left over. It deletes each part that it recognises, wherever that part stands, and goes to the custom list only if something other than "#" and "0" remains. That test shows that every character was recognised, but it does not show that the controls can hold what the characters said.

The decimals show this best. For "0.0#" under a "." decimal separator, Dec is 1 and End is 4, so Count is 2. S[Dec + 1] is '0', so CBFixedDecimals gets ticked. The controls now say two fixed decimals, and nothing records that the second one was optional. The remaining "0" passes the leftover test, RBInteger is checked, and OK can only give "0.00". The reverse mix "0.#0" loses its information in the same way and becomes two optional decimals.

The integer part has the same flaw. UpDown2 receives the number of zeros, so "0#" counts as 1, exactly like "0". The order of the placeholders is lost, although a zero in front of a "#" probably asks for two digits at least. Leading "#" characters are different: "##0" and "0" both ask for one digit, so reading "##0" as one zero is harmless.

Position is lost too. DeleteFirst finds the currency text and the percent sign anywhere in the string. With "$" as CurrencyString, "0$" ticks CBCurrency and leaves "0". BuildFormat starts its result with the currency string, so the user gets "$0" back. "%0" is also accepted, although the sign stands in front, where the number controls have no way to put it.

The last loss is the range. Both up-downs have a maximum of 20, and SetPosition clamps into Min..Max. A format with 25 decimals is therefore shown as 20 decimals and is shortened on OK.

None of this stays inside the dialog. The axis editor and the series editor pass the text of their format fields to EditValueFormat, and the series editor writes the result straight back into those fields. A user who opens the dialog only to look and then presses OK has changed the chart labels without a warning.

There is a second, visible fault in the same function. When a decimal separator is found, RBInteger is checked before the leftover test runs. For "0.00 km" the rest is "0 km", so ChooseList then checks RBCustom as well. Checking a radio button only clears the buttons of the same parent, and RadioGroup1Click, which would probably clear the number button, returns at once while Changing is set. So the dialog most likely opens with both buttons ticked, and a click on the number button may do nothing, because it is already checked.

I want the decision to be made before any radio button moves, and to be based on whether the parts say the same as the text. SplitNumber therefore fills a small TNumberParts and returns whether the split is exact. The currency text must have stood at position 0 and the percent sign at the end. The integer part must be any number of "#" followed only by "0", and the decimals must be all "0" or all "#". Neither count may exceed MaxDigits, which the two SetMax calls now use as well, so the limit exists once.

The obvious alternative is to rebuild the string from the controls and compare it with the original text. That is too strict, because "##0.00" is rebuilt as "0.00" and would land in the custom list although nothing is lost. Teaching the controls to express mixed decimals is also possible, but it needs a new control and a wider dialog for a rare case. The custom list already exists for such texts, and BuildFormat returns its text unchanged when it is enabled, so it is the right place for them.

Several cases should keep their present reading. An empty format has no integer part and no decimals, so it is still a number with both counts at 0. "0." still counts as zero decimals. A single thousands separator anywhere in the integer part still ticks CBThousands, while "#,###,##0" keeps a second separator and still goes to the custom list. An empty CurrencyString must not count as found, so CutFirst keeps the guard that DeleteFirst has and returns npos for it. A separator behind the decimal point, as in "0.0,0", is no longer pulled out of the decimals, so that text becomes custom.

I keep presetting the number controls for custom texts, because a user may want to switch from such a text to a number. Today "0.00 km" presets two fixed decimals but leaves UpDown2 alone. With the parts at hand, UpDown2 receives 1 as well, so choosing the number button starts from something close to the old format. The order of the calls matters: CBPercentClick has to run before the currency and thousands boxes are set, because a percent tick probably clears both, and "#,##0%" must still show its thousands.

ChooseList should also clear RBInteger itself. It already enables its list because RadioGroup1Click does not run its course while Changing is set, and the number button needs the same treatment for the same reason. On a first show the button is no longer checked before ChooseList is called, but if the same form is shown again, it may still be checked from the earlier show.

With the new code, "0.0#" gives Whole "0" and Places "0#". Run is 2 and FixedDecimals is true, but Places holds a character other than '0', so Exact is false. The custom list shows "0.0#", and OK returns "0.0#". "0$" finds the currency at position 1 instead of 0 and is returned as "0$". "$#,##0.00" finds it at position 0 and leaves "###0" after the comma is cut, so it stays a number with one digit and two fixed decimals.

A test should open the dialog with "0.0#", "0.#0", "0#", "%0", a trailing currency text and 21 decimals, press OK, and expect each string back unchanged. It should also check for "0.00 km" that RBCustom is checked, RBInteger is not, and UpDown2 stands at 1. As a counterweight, "#,##0.00" and "0.0%" must still open as numbers, so that the stricter test does not push ordinary formats into the custom list. The trailing currency case needs a fixed CurrencyString, since the value depends on the locale.

@@ -11,15 +11,54 @@
 
 namespace {
 
-// Deletes the first occurrence of What; true when there was one.
-bool DeleteFirst(std::string& S, const std::string& What) {
+// The largest count that the up-downs for decimals and integer digits take.
+constexpr int32_t MaxDigits = 20;
+
+// Everything the number controls can say about a format.
+struct TNumberParts {
+  bool Currency = false, Thousands = false, Percent = false, FixedDecimals = false;
+  int32_t Digits = 0, Decimals = 0;
+};
+
+// Deletes the first occurrence of What; returns where it stood, npos when there was none.
+size_t CutFirst(std::string& S, const std::string& What) {
   // Searching for an empty string succeeds at position 0. Without this test an empty currency
   // string would be reported as found and tick the currency box.
-  if (What.empty()) return false;
+  if (What.empty()) return std::string::npos;
   const size_t P = S.find(What);
-  if (P == std::string::npos) return false;
-  S.erase(P, What.size());
-  return true;
+  if (P != std::string::npos) S.erase(P, What.size());
+  return P;
+}
+
+// Splits a number format into Parts. True when Parts say all that S says; otherwise they hold only
+// what was recognised, and building a format from them would change its meaning.
+bool SplitNumber(std::string S, TNumberParts& Parts) {
+  const TFormatSettings& FS = ::FormatSettings;
+  // The currency text goes first, so a separator character inside it is not mistaken for one
+  // belonging to the number.
+  const size_t Money = CutFirst(S, FS.CurrencyString);
+  Parts.Currency = Money != std::string::npos;
+  const size_t Percent = CutFirst(S, "%");
+  Parts.Percent = Percent != std::string::npos;
+  // The controls put the currency in front and the percent sign at the end, nowhere else.
+  bool Exact = (!Parts.Currency || Money == 0) && (!Parts.Percent || Percent == S.size());
+
+  const size_t Dec = S.find(FS.DecimalSeparator);
+  std::string Whole = S.substr(0, Dec);
+  const std::string Places = Dec == std::string::npos ? std::string() : S.substr(Dec + 1);
+
+  // Leading "#" say nothing, but one behind a "0" does: "##0" is one digit, "0#" is not.
+  Parts.Thousands = CutFirst(Whole, std::string(1, FS.ThousandSeparator)) != std::string::npos;
+  Parts.Digits = static_cast<int32_t>(std::count(Whole.begin(), Whole.end(), '0'));
+  if (Whole.find_first_not_of('0', Whole.find_first_not_of('#')) != std::string::npos) Exact = false;
+
+  // One tick covers all the decimals, so a mixture such as ".0#" does not fit.
+  const size_t Run = std::min(Places.find_first_not_of("#0"), Places.size());
+  Parts.Decimals = static_cast<int32_t>(Run);
+  Parts.FixedDecimals = Run > 0 && Places[0] == '0';
+  if (Places.find_first_not_of(Parts.FixedDecimals ? '0' : '#') != std::string::npos) Exact = false;
+
+  return Exact && Parts.Digits <= MaxDigits && Parts.Decimals <= MaxDigits;
 }
 }  // namespace
 
@@ -61,7 +100,7 @@
   Edit1->SetText("0");
   UpDown1 = PlotPenDlg::PlaceControl<TUpDown>(this, Panel2, "UpDown1", 96, 32, 15, 21);
   UpDown1->SetMin(0);
-  UpDown1->SetMax(20);
+  UpDown1->SetMax(MaxDigits);
   UpDown1->SetAssociate(Edit1);
   Label2 = PlotPenDlg::PlaceControl<TLabel>(this, Panel2, "Label2", 8, 64, 50, 13);
   Label2->SetCaption("&Fixed:");
@@ -69,7 +108,7 @@
   Edit2->SetText("0");
   UpDown2 = PlotPenDlg::PlaceControl<TUpDown>(this, Panel2, "UpDown2", 96, 60, 15, 21);
   UpDown2->SetMin(0);
-  UpDown2->SetMax(20);
+  UpDown2->SetMax(MaxDigits);
   UpDown2->SetAssociate(Edit2);
   CBPercent = PlotPenDlg::PlaceControl<TCheckBox>(this, Panel2, "CBPercent", 130, 8, 80, 17);
   CBPercent->SetCaption("&Percent");
@@ -117,8 +156,9 @@
 
 // Shows FormatText in the given list, adding it if it is not there yet. It is called while
 // Changing is set, which makes RadioGroup1Click return at once, so the list has to be enabled
-// here.
+// and the number button cleared here.
 void TFormatEditor::ChooseList(TRadioButton* Radio, TComboBox* Combo) {
+  RBInteger->SetChecked(false);
   Combo->SetEnabled(true);
   if (Combo->Items()->IndexOf(FormatText) < 0) Combo->Items()->Add(FormatText);
   Combo->SetText(FormatText);
@@ -127,45 +167,27 @@
   Radio->SetChecked(true);
 }
 
-// Splits a number format into the controls, removing each part it recognises from S. Under "." and
-// "," separators, "#,##0.00" loses the comma to give "###0.00", then ".00" sets two fixed
-// decimals, and the "###0" left over holds one zero for UpDown2. BuildFormat puts the same string
-// together again.
+// Presets the number controls from FormatText and chooses between number and custom. Under "." and
+// "," separators, "#,##0.00" ticks thousands and sets two fixed decimals and one integer digit.
 void TFormatEditor::TakeNumberApart() {
-  const TFormatSettings& FS = ::FormatSettings;
-  std::string S = FormatText;
-  const std::string Full = S;
-  CBPercent->SetChecked(S.find('%') != std::string::npos);
+  TNumberParts Parts;
+  const bool Exact = SplitNumber(FormatText, Parts);
+  // Set for a custom text as well, so that choosing the number button starts close to it.
+  CBPercent->SetChecked(Parts.Percent);
   // Called directly so that the thousands and currency boxes get their enabled state even when the
   // tick did not change.
   CBPercentClick(CBPercent);
-  DeleteFirst(S, "%");
-  // The currency text goes first, so a separator character inside it is not mistaken for one
-  // belonging to the number.
-  CBCurrency->SetChecked(DeleteFirst(S, FormatSettings.CurrencyString));
-  CBThousands->SetChecked(DeleteFirst(S, std::string(1, FS.ThousandSeparator)));
-  const size_t Dec = S.find(FS.DecimalSeparator);
-  if (Dec != std::string::npos) {
+  CBCurrency->SetChecked(Parts.Currency);
+  CBThousands->SetChecked(Parts.Thousands);
+  UpDown1->SetPosition(Parts.Decimals);
+  CBFixedDecimals->SetChecked(Parts.FixedDecimals);
+  UpDown2->SetPosition(Parts.Digits);
+  // What the controls cannot hold stays whole in the custom list. "#,###,##0" ends there as well,
+  // since SplitNumber takes out only its first separator.
+  if (Exact)
     RBInteger->SetChecked(true);
-    size_t End = Dec + 1;
-    while (End < S.size() && (S[End] == '#' || S[End] == '0')) ++End;
-    // Counts the placeholders after the separator: Dec at 4 and End at 7 give 2. The first of them
-    // decides between fixed "0" and optional "#" decimals.
-    const int32_t Count = static_cast<int32_t>(End - Dec - 1);
-    UpDown1->SetPosition(Count);
-    CBFixedDecimals->SetChecked(Count > 0 && S[Dec + 1] == '0');
-    S.erase(Dec, End - Dec);
-  }
-  // Anything but "#" and "0" left over cannot be shown by the number controls, so the full
-  // original text goes to the custom list. "#,###,##0" ends here as well, since only its first
-  // separator was removed.
-  if (S.find_first_not_of("#0") != std::string::npos) {
-    FormatText = Full;
+  else
     ChooseList(RBCustom, CBCustom);
-    return;
-  }
-  RBInteger->SetChecked(true);
-  UpDown2->SetPosition(static_cast<int32_t>(std::count(S.begin(), S.end(), '0')));
 }
 
 void TFormatEditor::FormShow(TObject*) {
@@ -259,6 +281,7 @@
   if (CBCustom->GetEnabled()) return CBCustom->GetText();
   if (RBInteger->GetChecked()) {
     const TFormatSettings& FS = ::FormatSettings;
+    // SplitNumber accepts only what these lines can express, so the two have to change together.
     const std::string Sep(1, FS.ThousandSeparator);
     std::string S = CBCurrency->GetChecked() ? FormatSettings.CurrencyString : std::string();
     const int32_t F = UpDown2->GetPosition();
